The longest text in the Intel-HEX writing tests is checked only by reading it back with TCdiHexData itself, so an error that its writer and reader share would pass. The tests should also judge that text by the Intel-HEX rules on their own: record length, checksum against the base, addresses and one closing end record. The small samples with gaps, with a run above 64 KB and with the checksum base 0x55 should get the same check. Also missing are run lengths just around the sixteen-byte record limit, and two filled sections written into one stream and read back separately.

The round-trip test fills a window from 0xFF00 to 0x100FF, writes it as a section and reads it back into a second TCdiHexData. That is the longest text these tests produce, and nothing else looks at it. If Write and Read agree on a wrong convention, such as the same mistaken use of the checksum base, the comparison still succeeds although another Intel-HEX reader would refuse the file.

The other places I touch compare against literal record lines, which is strong evidence for short images. It does not scale, because nobody wants to maintain more than a hundred hand-computed records as string literals. What is missing is a judge that knows the record format but does not use the class's own parsing.

I therefore put a small decoder into the fixture. It takes the text and the checksum base and returns a map from address to byte value. A second helper builds the same kind of map from an image through GetPatch and GetData, so one EXPECT_EQ says that the text holds exactly the patched bytes at their addresses. A map also prints usefully when the comparison fails.

I considered calling AuswertungIntelHex, which the class offers publicly for decoding a single record. That would bring back the dependence I want to remove, since Read probably uses it as well. The standard library is enough here: a string stream for the lines, std::stoul for the digit pairs and a vector for the record's bytes.

The decoder reports each broken rule where it finds it. The digits have to be capitals, as in the literal texts, and the number of bytes has to be the length field plus five. The byte sum modulo 256 has to equal the base. A data record has to carry between 1 and 16 bytes, and an address that appears twice is a failure. A record behind the end record is a failure, and so is a missing end record. SCOPED_TRACE puts the offending line into each message about a record.

Lines that do not begin with a colon are passed over, because the round trip writes the section tags and the extra line "SX " around its records. The exact position of those lines is not the decoder's concern. The consequence is that it handles one section at a time: a second section in the same text would count as records behind an end record.

One decision concerns the run above 64 KB. The expected text there has a sixteen-byte record at offset 0xFFF8 after an extended address of 0x0001, and the comment says that the last eight bytes lie above 0x1FFFF. The decoder therefore adds the index to the full 32-bit address and does not wrap within the 64 KB block. The record decodes to 0x1FFF8 through 0x20007, which is what the image holds.

The checksum case shows the arithmetic for a base other than zero. In ":0200000400014E" the bytes 0x02, 0x04, 0x01 and 0x4E add up to 0x55. In ":04FFFE00FFFFFFFF58" the sum is 0x655, which is again 0x55 modulo 256. Decoding that text with base 0x55 gives four bytes of 0xFF at 0x1FFFE through 0x20001, and decoding it with base 0 would fail on each of its records.

In the round trip, the check goes between Write and the second image. It works on stream.str(), which copies the content and leaves the stream position alone, so the comment that no seek stands between writing and reading remains true. Addresses divisible by 5 are left out, and 0xFFFF is one of them, so a new run starts exactly at 0x10000. The decoder therefore also confirms that an extended address record precedes that run.

With the decoder in place, run lengths around the record limit are cheap to cover. The literal cases have runs of three and twenty bytes and two short runs around a gap, and the run above 64 KB has exactly sixteen. I add 1, 15, 16, 17, 31, 32 and 33 bytes from 0x8000 with base 0x55. The window goes on to 0x803F, so each run is followed by unpatched bytes.

The decoded map alone would accept a run that is cut into needlessly short records, so that test also counts the colons. A run of length bytes needs (length + 15) / 16 data records plus the end record. One byte of 0xC0 should give ":01800000C014" and ":0000000154", thus two records. Sixteen bytes also need two, while seventeen need three.

The append test puts only a bare tag line in front of an empty section. That shows that existing text is kept, but not that two filled sections stay independent. I add a test that writes UserSoftware with data at 0x10000 and then BcuSoftware with data at 0x0100 into one stream. The order matters: the first section sets the upper address half to 0x0001, and the second must start from zero again.

For the bytes 1, 2, 3 the first section has ":020000040001F9" followed by ":03000000010203F7", and the second has ":03010000010203F6" without an extended address. After the literal comparison, each section is read by name into a fresh image, and the patched bytes are compared. An upper half carried over into the second section would show up there or in the literal text. I compare only patched bytes, because filler is not part of what a section carries.

The existing expectations keep their literal texts, and the decoder stands beside them. That also tests the decoder, because it has to agree with record lines that are fixed by hand. The program itself needs no change, and the additional standard headers are included by name, among them <algorithm>, which std::count needs.

@@ -1,5 +1,12 @@
 // Writing the patched bytes of an image buffer as an Intel-HEX section.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RecoTestSupport.h"
 #include "TCdiHexData.h"
@@ -14,6 +21,61 @@
     TMemoryStream stream;
     EXPECT_TRUE(image.Write(&stream, section, extra));
     return stream.str();
+  }
+
+  using Bytes = std::map<std::uint32_t, std::uint32_t>;
+
+  // The patched bytes of the image, each at its address.
+  static Bytes patchedBytes(const TCdiHexData& image) {
+    Bytes bytes;
+    for (std::uint32_t i = 0; i < image.Size(); ++i) {
+      const std::uint32_t address = image.AddrStart() + i;
+      if (image.GetPatch(address)) bytes[address] = image.GetData(address);
+    }
+    return bytes;
+  }
+
+  // Decodes the records of one section by the Intel-HEX rules, without the reader of TCdiHexData,
+  // and answers the data bytes at their addresses. Lines without a leading colon (the tags and the
+  // extra line) are passed over.
+  static Bytes decoded(const std::string& text, std::uint32_t base) {
+    Bytes bytes;
+    std::uint32_t upper = 0;
+    bool ended = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line[0] != ':') continue;
+      if (line.back() == '\r') line.pop_back();
+      SCOPED_TRACE(line);
+      EXPECT_FALSE(ended) << "a record behind the end record";
+      std::vector<std::uint32_t> record;
+      if (line.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos)
+        for (std::size_t i = 1; i + 1 < line.size(); i += 2)
+          record.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+      // Length, two address bytes, kind and checksum stand around the data bytes.
+      if (record.size() < 5 || record.size() != record[0] + 5 || line.size() != 2 * record.size() + 1) {
+        ADD_FAILURE() << "a malformed record";
+        continue;
+      }
+      std::uint32_t sum = 0;
+      for (std::uint32_t value : record) sum += value;
+      EXPECT_EQ(sum % 256, base);
+      if (record[3] == 0) {
+        EXPECT_TRUE(record[0] >= 1 && record[0] <= 16);
+        // The address runs on above 0xFFFF within a record, it does not wrap.
+        const std::uint32_t address = upper + record[1] * 256 + record[2];
+        for (std::uint32_t i = 0; i < record[0]; ++i)
+          EXPECT_TRUE(bytes.emplace(address + i, record[4 + i]).second) << "an address written twice";
+      } else if (record[3] == 4 && record[0] == 2) {
+        upper = (record[4] * 256 + record[5]) << 16;
+      } else if (record[3] == 1 && record[0] == 0) {
+        ended = true;
+      } else {
+        ADD_FAILURE() << "an unexpected kind of record";
+      }
+    }
+    EXPECT_TRUE(ended) << "no end record";
+    return bytes;
   }
 };
 
@@ -50,6 +112,7 @@
       if (c.bytes[i] >= 0)
         image.Insert(c.start + static_cast<std::uint32_t>(i), static_cast<unsigned char>(c.bytes[i]));
     EXPECT_EQ(written(image), c.expected) << c.what;
+    EXPECT_EQ(decoded(written(image), 0), patchedBytes(image)) << c.what;
   }
 }
 
@@ -60,6 +123,20 @@
   for (std::uint32_t i = 0; i < 16; ++i) image.Insert(0x1FFF8 + i, static_cast<unsigned char>(i));
   // The record keeps its sixteen bytes although the last eight lie above 0x1FFFF.
   EXPECT_EQ(written(image), crlf({":020000040001F9", ":10FFF800000102030405060708090A0B0C0D0E0F81", ":00000001FF"}));
+  EXPECT_EQ(decoded(written(image), 0), patchedBytes(image));
+}
+
+TEST_F(IntelHexWriting, RunLengthsAroundTheRecordLimitGiveAsFewRecordsAsPossible) {
+  for (std::uint32_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+    SCOPED_TRACE(length);
+    TCdiHexData image(0x8000, 0x803F, 0, 0xFF, 0x55);
+    for (std::uint32_t i = 0; i < length; ++i) image.Insert(0x8000 + i, static_cast<unsigned char>(0xC0 + i));
+    const std::string text = written(image);
+    EXPECT_EQ(decoded(text, 0x55), patchedBytes(image));
+    // One data record for every sixteen bytes begun, and the end record.
+    const auto records = std::count(text.begin(), text.end(), ':');
+    EXPECT_EQ(static_cast<std::uint32_t>(records), (length + 15) / 16 + 1);
+  }
 }
 
 TEST_F(IntelHexWriting, ExtraLineFollowsTheTagAndEmptyOnesAreLeftOut) {
@@ -81,6 +158,7 @@
   image.SetPatchAllData();
   const std::string text = written(image);
   EXPECT_EQ(text, crlf({":0200000400014E", ":04FFFE00FFFFFFFF58", ":0000000154"}));
+  EXPECT_EQ(decoded(text, 0x55), patchedBytes(image));
 
   TCdiHexData small(0x0100, 0x01FF, 0, 0xFF, 0x55);
   const unsigned char run[] = {1, 2, 3};
@@ -98,6 +176,8 @@
       if ((a * 7) % 5 != 0) image.Insert(a, static_cast<unsigned char>(a * 13));
     TMemoryStream stream;
     ASSERT_TRUE(image.Write(&stream, "UserSoftware", "SX "));
+    // Read alone would accept an error that it shares with Write.
+    EXPECT_EQ(decoded(stream.str(), base), patchedBytes(image));
     TCdiHexData again(0xFF00, 0x100FF, 0, 0x00, base);
     // No seek stands between writing and reading: Read has to find the section although Write left
     // the position behind it.
@@ -118,6 +198,27 @@
   EXPECT_EQ(stream.str(), crlf({"<BcuSoftware>", "<UserSoftware>", ":00000001FF", "</UserSoftware>"}));
 }
 
+TEST_F(IntelHexWriting, SectionsWrittenOneAfterTheOtherStayIndependent) {
+  const unsigned char run[] = {1, 2, 3};
+  TCdiHexData user(0x10000, 0x100FF, 0, 0xFF, 0);
+  user.Insert(0x10000u, run, static_cast<unsigned short>(3));
+  TCdiHexData bcu(0x0100, 0x01FF, 0, 0xFF, 0);
+  bcu.Insert(0x0100u, run, static_cast<unsigned short>(3));
+  TMemoryStream stream;
+  ASSERT_TRUE(user.Write(&stream, "UserSoftware", ""));
+  ASSERT_TRUE(bcu.Write(&stream, "BcuSoftware", ""));
+  // The upper address half of the first section does not carry over into the second.
+  EXPECT_EQ(stream.str(), crlf({"<UserSoftware>", ":020000040001F9", ":03000000010203F7", ":00000001FF",
+                                "</UserSoftware>", "<BcuSoftware>", ":03010000010203F6", ":00000001FF",
+                                "</BcuSoftware>"}));
+  TCdiHexData userAgain(0x10000, 0x100FF, 0, 0xFF, 0);
+  ASSERT_TRUE(userAgain.Read(&stream, "UserSoftware"));
+  EXPECT_EQ(patchedBytes(userAgain), patchedBytes(user));
+  TCdiHexData bcuAgain(0x0100, 0x01FF, 0, 0xFF, 0);
+  ASSERT_TRUE(bcuAgain.Read(&stream, "BcuSoftware"));
+  EXPECT_EQ(patchedBytes(bcuAgain), patchedBytes(bcu));
+}
+
 TEST_F(IntelHexWriting, MissingStreamIsReportedAndAnsweredFalse) {
   TCdiHexData image(0x0100, 0x01FF, 0, 0xFF, 0);
   // A null stream is answered with a box and false, not with an exception reaching the caller.
